EncodeMetaPayload turns contents into a resume payload even when the decoder is bound to refuse them, for example when a hole repeats an occupied place. The mistake then shows only at loading, when the resume state is already lost. Encoding should give an empty payload for contents whose places, holes and had pieces contradict each other, so that the caller learns of it when saving. Payloads of consistent contents must stay unchanged.

EncodeMetaPayload starts by allocating the buffer for `contents.places` and storing the pairs with StoreBig32. Nothing comes before that allocation, so it takes the entries on trust. DecodeMetaPayload is stricter by contract: each piece and each place must lie below the piece count and be used once, and a had piece must have a place. Contents that break one of these rules can therefore be written but not read back. The writer is the one who can still do something about it, because at loading time the in-memory state that produced the block is gone.

I put the rules into a helper, EntriesFit, and call it as the first statement of EncodeMetaPayload, before any buffer is built. An empty payload is already how this function reports that it could not encode, so the signature stays as it is and no new error channel is needed. Sorting or dropping offending entries would be worse, since it would hide a bookkeeping error and store a state that the caller never had. Decoding the finished payload as a self-test would also catch the contradiction, but it would unpack both sections and need a MetaExpectation just to test relations that are at hand in `contents`.

The piece count comes from `contents.have.Length()`, as the encoder has no separate count. Take a `have` of 4 pieces with piece 1 set, `places` holding the pair (1, 2) and `holes` holding 2. Today this passes straight into packing and normally yields a full payload that the decoder must refuse. With the check, place 2 enters `placeSeen` in the first loop, the hole 2 fails to insert in the second, and the result is empty. If the hole is 3 instead, all three loops pass and encoding continues exactly as now.

Empty contents with a `have` of length 0 pass as well, because none of the loops runs. With a `have` of length 0 and any place or hole, the bound test refuses, since no index is below 0. A piece that is placed but not had stays legal, because a download reserves places before the data is verified. I do not test that pieces ascend: the decoder's contract does not demand it, and the encoder should not become stricter than its counterpart. The rules now stand on both sides, so the helper's comment says that a change to one has to reach the other.

Tests should pin down an empty result for a piece out of range, a place out of range, a repeated piece, a repeated place, a hole on an occupied place, a repeated hole and a had piece without a place, plus a consistent round trip. The storage wrapper passes its contents here when it saves; it probably treats an empty payload as a failed save already, but that still has to be checked. The extra cost is one pass over the entries and pieces with two sets, which is probably small beside compression and disk access.

@@ -55,6 +55,39 @@
     return true;
 }
 
+// The relations DecodeMetaPayload demands of the entries, for the encoder to test before it packs
+// them. A rule that changes there has to change here as well.
+bool EntriesFit(const MetaContents& contents)
+{
+    const uint32_t pieces = static_cast<uint32_t>(contents.have.Length());
+    std::set<uint32_t> pieceSeen;
+    // Takes the holes too: no place may be both occupied and a hole.
+    std::set<uint32_t> placeSeen;
+    for (const auto& [piece, place] : contents.places)
+    {
+        if (piece >= pieces || place >= pieces || !pieceSeen.insert(piece).second || !placeSeen.insert(place).second)
+        {
+            return false;
+        }
+    }
+    for (uint32_t place : contents.holes)
+    {
+        if (place >= pieces || !placeSeen.insert(place).second)
+        {
+            return false;
+        }
+    }
+    // A placed piece need not be had yet, but a had piece needs a place.
+    for (uint32_t piece = 0; piece < pieces; ++piece)
+    {
+        if (contents.have.Get(static_cast<int32_t>(piece)) && pieceSeen.count(piece) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The four counts as stored, which the check value covers after the sections.
 uint32_t CheckCounts(const uint8_t* header, uint32_t crc)
 {
@@ -70,6 +103,11 @@
 
 std::vector<uint8_t> EncodeMetaPayload(const MetaContents& contents, const SHA1Hash& infoHash, uint32_t stamp)
 {
+    // A block of such contents could never be loaded again; the caller learns it now.
+    if (!EntriesFit(contents))
+    {
+        return {};
+    }
     std::vector<uint8_t> places(contents.places.size() * 8);
     for (size_t i = 0; i < contents.places.size(); ++i)
     {
